In the UI driver, the searches for the main window, the program's dialogs and a tab page each need their own structure, their own callback and their own cast from LPARAM, although each asks only a yes-or-no question per window. The test for a match is buried in that plumbing, and every change to a search has to be made in several spots. Please make these three searches share the enumeration plumbing, so that each test reads as an ordinary condition. Which windows are found, their order and the warning about several matches must stay as they are.

Three searches go through the same motions today. TopLevelSearch, DialogSearch and PageSearch each bundle the inputs of a test with a place for its result. MatchMainWindow, MatchDialog and MatchPage each begin by casting LPARAM back to their structure, and FindProgram, Dialogs and FindPage each fill the structure and cast its address the other way. The question asked about a window is only a few conditions, but a reader has to follow it through a structure, a callback and a caller.

The cause is that the enumeration functions accept one LPARAM and nothing else, so every search that wants its own inputs inside the callback has to pack them. None of these three needs to decide anything inside the callback. The main window and dialog callbacks always return TRUE and only filter. MatchPage returns FALSE at its first match, which saves a few further calls but does not change which window it finds.

So I want one callback, CollectWindow, which appends each handle to a vector and always continues. TopLevelWindows wraps it for EnumWindows, because two searches start from that list. The tests then run in ordinary loops, where the settings, the process id and the page number are simply in scope. Two casts remain at each enumeration and its callback, but they concern one type, a vector of HWND, instead of three different structures.

A function template that forwards each window to a lambda through LPARAM would also remove the structures, and it would keep the early stop. I decide against it, because it leaves the tests running inside a system callback and adds a template to understand, while a vector of handles is something every reader already knows. The early stop is worth little: for FindPage, the only extra work after the match is one push_back per remaining handle. The loop itself still returns at the first match, so no further window is tested.

The conditions for the main window become IsMainWindow, a function that returns bool. It keeps the order of the checks: visibility and GetParent first, then the class #32770, then the title. The title comparison is still compare over the length of titlePrefix, so the present comment about short titles and empty prefixes remains true. IsDialogOf does the same for dialogs. I call its parameter program, because the local pid already holds the process of the window under test.

In FindProgram I keep a vector of Program and read the process id at the moment a window matches. It would be shorter to collect handles and call GetWindowThreadProcessId once for the winner, but that moves the call behind the tests of all later windows. If the topmost match closed in that interval, the returned pid would be 0, whereas today it is already recorded by then. A simplification should not widen such a gap, so the loop fills each Program straight after its test.

Take the prefix "Demo" and visible, unowned top-level windows titled, from the top down, "Notes", "Demo - two" and "Demo", none of class #32770. Under the present lines MatchMainWindow skips the first and stores the other two, so search.found has size 2, the warning reads "warning: 2 windows match; using the topmost", and the result is "Demo - two". Under the new lines TopLevelWindows gives the three handles in the same order, IsMainWindow returns false, true and true, and found also has size 2. The warning and the returned window are therefore the same. A window titled "Dem" is turned down both ways, because the comparison is unequal.

For FindPage, take n equal to 1. The page ids run from 1000 to 1002, so the wanted id is 1001 today, stored in search.id, and it is 1001 in the new condition, where kFirstPageId + n is written directly. The first window with that id which IsPage accepts is the result in both forms. With n equal to 3 the id is 1003, IsPage turns it down as the comment says, and the result is nullptr: today that is the initial value of search.found, and afterwards it is the explicit return at the end.

Order matters in two of the results. FindProgram relies on its first match being the topmost one, and Dialogs returns its handles topmost first. CollectWindow appends in the order in which the system calls it, and the loops go through the vector from front to back, so both properties hold. The comment above FindProgram about the direction of EnumWindows stays correct too.

Testing after the enumeration means that a window can disappear between being collected and being tested. I consider that harmless here. For a destroyed window IsWindowVisible returns FALSE, so neither IsMainWindow nor IsDialogOf accepts it, and GetDlgCtrlID no longer yields a page id. A window can just as well vanish right after a match today, so callers already have to live with stale handles.

The opening comment of the file also has to change, since it says that a callback tests each window against a search structure and stores its matches there. That will no longer describe these three searches. The search for a numbered control keeps its own callback, because it tracks a second choice besides the match and so needs more than a yes or no per window. The new comment says this, so that the one remaining special case does not look like an oversight. No signature in the header changes, so callers such as the dialog loop over Dialogs(program) go on compiling and get the same vector.

A test should pin down the outcomes and not the mechanism. Useful cases are two windows that share the prefix, where the topmost must win and the warning must name the count, and a message box whose title starts with the prefix, which must not be taken for the main window. A page number outside 0 to 2 must give nullptr, and a dialog that belongs to another process must be left out of Dialogs. These hold under the present lines and should hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's windows, exchanges messages and memory with them, and keeps the time budget
- * that bounds this work. Windows are found by enumeration: a callback tests each window against a
- * search structure passed through LPARAM and stores its matches there. BeginCommand sets the one
+ * that bounds this work. Windows are found by enumeration: CollectWindow gathers the handles, and
+ * plain loops then test them. Only the search for a numbered control has a callback of its own,
+ * because it keeps a second choice besides the match. BeginCommand sets the one
  * end time that CommandLeft, Pause, Deadline, TrySend and Send measure against. A watchdog thread
  * reads the same end time and terminates the driver when a system call holds the main thread
  * beyond it. StartWatchdog must therefore run once before the first BeginCommand, because it also
@@ -67,41 +68,33 @@
   return FALSE;
 }
 
-struct TopLevelSearch {
-  const Settings* settings;
-  std::vector<Program> found;
-};
-
-BOOL CALLBACK MatchMainWindow(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<TopLevelSearch*>(data);
+// Appends each window to the vector behind data, in the order of the enumeration.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+bool IsMainWindow(HWND window, const Settings& settings) {
   // For an owned popup GetParent returns the owner, so this leaves only unowned top-level windows.
-  if (!IsWindowVisible(window) || GetParent(window) != nullptr) return TRUE;
-  if (ClassOf(window) == L"#32770") return TRUE;  // a message box may carry the name too
+  if (!IsWindowVisible(window) || GetParent(window) != nullptr) return false;
+  if (ClassOf(window) == L"#32770") return false;  // a message box may carry the name too
   std::wstring title = TitleOf(window);
   // A title shorter than the prefix compares as unequal, and an empty prefix matches any title.
-  if (title.compare(0, search->settings->titlePrefix.size(), search->settings->titlePrefix) != 0)
-    return TRUE;
-  Program program;
-  program.window = window;
-  GetWindowThreadProcessId(window, &program.pid);
-  search->found.push_back(program);
-  return TRUE;
-}
-
-struct DialogSearch {
-  DWORD pid;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK MatchDialog(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<DialogSearch*>(data);
+  return title.compare(0, settings.titlePrefix.size(), settings.titlePrefix) == 0;
+}
+
+bool IsDialogOf(HWND window, DWORD program) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   // #32770 is the system's dialog class. Dialogs are matched by process, so one counts whichever
   // of the program's windows owns it.
-  if (pid == search->pid && IsWindowVisible(window) && ClassOf(window) == L"#32770")
-    search->found.push_back(window);
-  return TRUE;
+  return pid == program && IsWindowVisible(window) && ClassOf(window) == L"#32770";
 }
 
 }  // namespace
@@ -301,13 +294,18 @@
 
 // EnumWindows goes from the top of the window order down, so the first match is the topmost one.
 std::optional<Program> FindProgram(const Settings& settings) {
-  TopLevelSearch search{&settings, {}};
-  EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
-  if (search.found.empty()) return std::nullopt;
-  if (search.found.size() > 1)
-    PrintError("warning: " + std::to_string(search.found.size()) +
-               " windows match; using the topmost");
-  return search.found.front();
+  std::vector<Program> found;
+  for (HWND window : TopLevelWindows()) {
+    if (!IsMainWindow(window, settings)) continue;
+    Program program;
+    program.window = window;
+    GetWindowThreadProcessId(window, &program.pid);
+    found.push_back(program);
+  }
+  if (found.empty()) return std::nullopt;
+  if (found.size() > 1)
+    PrintError("warning: " + std::to_string(found.size()) + " windows match; using the topmost");
+  return found.front();
 }
 
 Program RequireProgram(const Settings& settings) {
@@ -329,25 +327,14 @@
   return control;
 }
 
-struct PageSearch {
-  HWND main;
-  int id;
-  HWND found = nullptr;
-};
-
-static BOOL CALLBACK MatchPage(HWND window, LPARAM data) {
-  auto* search = reinterpret_cast<PageSearch*>(data);
-  if (GetDlgCtrlID(window) != search->id || !IsPage(window, search->main)) return TRUE;
-  search->found = window;
-  return FALSE;
-}
-
 // n runs from 0 to 2, for ids 1000 to 1002; IsPage turns any other id down, and the result is then
 // null.
 HWND FindPage(const Program& program, int n) {
-  PageSearch search{program.window, kFirstPageId + n};
-  EnumChildWindows(program.window, MatchPage, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> windows;
+  EnumChildWindows(program.window, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows)
+    if (GetDlgCtrlID(window) == kFirstPageId + n && IsPage(window, program.window)) return window;
+  return nullptr;
 }
 
 // Tries each number in turn, so the result is ascending and free of duplicates even when two
@@ -360,9 +347,10 @@
 }
 
 std::vector<HWND> Dialogs(const Program& program) {
-  DialogSearch search{program.pid, {}};
-  EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> found;
+  for (HWND window : TopLevelWindows())
+    if (IsDialogOf(window, program.pid)) found.push_back(window);
+  return found;
 }
 
 }  // namespace uidriver
